The open dialog for SVG drawings starts without any knowledge of the drawing used before it. An operator who corrects a drawing or changes the import options has to find the same file again, and one who works under "Wszystkie pliki" has to pick that filter at every opening. While the station runs, the dialog should open at the drawing last given to the import, whether it came from the menu or from a drop and even when it was refused. If that file is gone, its folder will do. The filter last used should come back too, and cancelling should change nothing.

ChooseDrawingFile is a single call to QFileDialog::getOpenFileName. Its directory argument is an empty QString, and it passes no pointer for the selected filter. So the program tells the dialog nothing about earlier drawings: Qt decides which folder to show, no file is preselected, and the first filter, "Rysunki SVG (*.svg)", is active each time.

That matters because importing is a repeated job. The choices in the options dialog apply to drawings imported after it, so trying another hatch spacing means importing the same file again. The same holds for a drawing that fails to import and is corrected in an editor. In both cases the file the operator wants next is most likely the one just used, and that is what the dialog should offer.

Relying on Qt's own choice of folder for an empty argument is not enough. Whatever folder Qt settles on, it cannot take account of a drawing dropped on the window, because no dialog is involved in a drop. It also would not select the file or bring back the filter. The program has to keep these two facts itself.

The place to record the drawing is openDrawingFile, because the menu and the drop both end there. Recording the name in ChooseDrawingFile would miss the drop, and recording it in openDrawing would miss it as well. The first statement of openDrawingFile is the right spot, ahead of refusedWhileSending. If a transfer holds the program, the operator has still chosen a drawing and will want it once the transfer is over. The same position covers an import that fails later. Keeping the name touches neither the program nor the drawing's contents, so the lock protects what it protected before.

The next question is where the memory lives. ChooseDrawingFile is a free function that receives only the owner widget, and its signature has to stay, since the station calls it with the window. A member of SvgCommands would therefore be out of its reach. A static variable in this file would work, but it would be shared by every window in the process, and a test that builds several stations would carry one station's drawing into the next. Dynamic properties on the window avoid that: they belong to the window, disappear with it and need no new declaration. This relies on the owner passed to the dialog being the same widget as parts_.window, which is probably so in the station and is worth checking once.

The name is kept only when it denotes an existing file. A name that points to nothing, or to a folder, leaves the previously kept drawing in place, because sending the dialog to a missing file helps nobody. I store absoluteFilePath rather than the text as given, since openDrawingFile may receive a relative name and the process's working folder can change before the dialog is opened.

Reading the memory back needs its own check, because time passes between the two moments. If the drawing is still a file, its full name goes to getOpenFileName, which treats a file name in the directory argument as a request to select that file. If the drawing has been deleted or renamed but its folder exists, the folder is passed. If the folder is gone too, as with a removed drive, the argument is the empty QString, which is exactly what the dialog gets now.

The filter needs some care with languages. Its text goes through tr, and the station can change language while it runs, so a stored Polish text would no longer match the translated list. I store the filter's position instead: 0 for the SVG drawings, 1 for all files. The list comes from splitting the existing translated string at ";;". I keep that string whole and do not turn it into two separate tr calls, because the existing translations are keyed on the full text.

Cancelling must leave both memories alone. A cancelled dialog returns an empty name, so the filter is stored only when the name is not empty. The drawing is not recorded either, because openDrawing passes nothing on in that case. I also store the position only when the returned filter is found in the list, so an unexpected answer from a native dialog cannot put -1 into the property.

Take a concrete case: the operator drops /plany/rama.svg on the window, then opens the menu's dialog. Under the present code the directory argument is an empty string and nothing is selected. With the new code the argument is "/plany/rama.svg", so the dialog shows /plany with rama.svg selected. If rama.svg has been deleted in the meantime, the argument is "/plany". For the filter, suppose the operator accepts a file under "Wszystkie pliki (*)". Today the next dialog starts on "Rysunki SVG (*.svg)" again, whereas with the new code position 1 is stored and "Wszystkie pliki (*)" is active.

Some edges keep today's result. Before any drawing has been used, the property is invalid, its string is empty and its integer is 0, so the dialog gets an empty directory and the first filter. A null owner is accepted by getOpenFileName today, so the helpers test for it and neither read nor write in that case. If a kept drawing does not match the active filter, the dialog still opens in its folder, although the file itself may be hidden until the filter is changed.

I do not keep either value between runs. That would mean a new entry in the stored settings, which the station's persistence handles elsewhere, and the need here arises within one session. The opening comment of the file describes the path from the dialog to the import, so it has to mention that the name is kept first and that ChooseDrawingFile reads it back.

A test should pin down the handover through the window. With a non-native dialog, it can import a drawing through openDrawingFile, open ChooseDrawingFile on the same window and check the folder and the selected file. It should repeat this for a drawing whose import fails and for one refused during a transfer, since both are meant to be kept. Further cases are a deleted file with its folder left, a missing name that must not displace the earlier drawing, a cancelled dialog that keeps the earlier filter, and a change of language between two openings with all files chosen.

@@ -1,11 +1,14 @@
 /*
  * Carries the SVG import and the optimiser from the menu or a drop into the program. openDrawing
- * asks chooseDrawing for a file name and hands it to openDrawingFile. That method checks the
+ * asks chooseDrawing for a file name and hands it to openDrawingFile. That method keeps the
+ * drawing's name for the next opening of the dialog, then checks the
  * transfer lock, builds the import settings from the placement, the pen preferences and the
  * converter heights, imports the file and passes the program to insertConvertedProgram before the
  * report is listed. optimizeProgram runs the optimiser over the program list's snapshot and
  * inserts the result the same way. preferences_ is shared between importSettings and the options
- * dialog, which writes it back only when the operator presses OK.
+ * dialog, which writes it back only when the operator presses OK. ChooseDrawingFile opens the
+ * dialog at the drawing kept last and with the file filter chosen last; the window holds both,
+ * until the station ends.
  */
 #include "app/svgcommands.h"
 
@@ -20,15 +23,53 @@
 #include "svg/svgimport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// What the window keeps between two openings of the dialog, as dynamic properties: the full name
+// of the drawing last given to the import, and the position of the file filter last chosen. They
+// are the window's because ChooseDrawingFile is given nothing else.
+constexpr char kLastDrawingProperty[] = "svgLastDrawing";
+constexpr char kDrawingFilterProperty[] = "svgDrawingFilter";
 
 // The transfer's time for the figures, at the station's default line speed.
 double transferSeconds(const DrawingFigures& figures) {
     // A default TransferModel supplies the line speed; FiguresReport is given this function to
     // turn drawing figures into a time.
     return TransferModel{}.seconds(figures.lines, figures.bytes);
+}
+
+// Keeps the drawing for the next opening of the dialog. A name that is not a file's keeps
+// nothing, so the drawing kept before it stays.
+void rememberDrawing(QWidget* window, const QString& file) {
+    const QFileInfo drawing(file);
+    if (!window || !drawing.isFile())
+        return;
+    // The full name: the working folder may have changed when the dialog opens.
+    window->setProperty(kLastDrawingProperty, drawing.absoluteFilePath());
+}
+
+// Where the dialog opens: at the drawing kept last, in its folder when the file is gone, and
+// where Qt chooses (an empty name) when there is neither.
+QString dialogStart(const QWidget* owner) {
+    const QString last = owner ? owner->property(kLastDrawingProperty).toString() : QString();
+    if (last.isEmpty())
+        return QString();
+    const QFileInfo drawing(last);
+    if (drawing.isFile())
+        return last;
+    const QString folder = drawing.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The filter chosen last, in the words of `filters`; the first one before any choice.
+QString dialogFilter(const QWidget* owner, const QStringList& filters) {
+    const int position = owner ? owner->property(kDrawingFilterProperty).toInt() : 0;
+    return filters.value(position);
 }
 
 } // namespace
@@ -81,6 +122,9 @@
 }
 
 bool SvgCommands::openDrawingFile(const QString& file) {
+    // Kept even when the drawing is refused below: the operator is likely to try it again, after
+    // the transfer or with the file corrected.
+    rememberDrawing(parts_.window, file);
     if (refusedWhileSending())
         return false;
     const Result<SvgImportSettings> settings = importSettings();
@@ -129,7 +173,15 @@
 }
 
 QString ChooseDrawingFile(QWidget* owner) {
-    return QFileDialog::getOpenFileName(
-        owner, SvgCommands::tr("Otwórz rysunek SVG"), QString(),
-        SvgCommands::tr("Rysunki SVG (*.svg);;Wszystkie pliki (*)"));
+    const QString filters = SvgCommands::tr("Rysunki SVG (*.svg);;Wszystkie pliki (*)");
+    // The filter is kept by its position, because its text changes with the language.
+    const QStringList choices = filters.split(QStringLiteral(";;"));
+    QString filter = dialogFilter(owner, choices);
+    const QString file = QFileDialog::getOpenFileName(
+        owner, SvgCommands::tr("Otwórz rysunek SVG"), dialogStart(owner), filters, &filter);
+    // A cancelled dialog leaves the filter kept before as it was.
+    const qsizetype position = choices.indexOf(filter);
+    if (owner && !file.isEmpty() && position >= 0)
+        owner->setProperty(kDrawingFilterProperty, int(position));
+    return file;
 }
